When a batch holds files from different local folders that share a file name, such as two files called report.pdf, they are all sent to the same server folder under that one name. The later file then probably takes the place of the earlier one, although both uploads look successful. Files that share a name within a batch should all arrive: the first keeps its name, and later ones get a number before the extension, such as "report (2).pdf". That name should also appear in the progress strip. A local file listed twice should not become a numbered copy.

In `send`, each file's name comes straight from `info.fileName()`, which drops the local folder. That `name` goes to `progress->startFile`, and it is probably also the file name that the loop hands to `uploadFile`, which takes a destination folder, a local path and a file name. The destination is one folder for the whole batch, so the only thing that separates two files on the server is `name`. Nothing around the loop compares the names with each other.

A user can get into this situation without doing anything odd. A drop from a search result or from a view that spans folders easily carries two files with the same name. I infer that the server simply replaces the first file with the second. If it refuses the second one instead, the file still does not arrive. In the replacing case both uploads succeed, so the closing message probably counts two files where the folder holds one, and nothing tells the user about the loss.

Take `/a/report.pdf` followed by `/b/report.pdf`. At present `name` is "report.pdf" in both rounds, and the strip shows the same text twice. With the new lines `serverNames` maps `/a/report.pdf` to "report.pdf" and `/b/report.pdf` to "report (2).pdf". The second round then starts the strip with "report (2).pdf", and the two uploads have different targets.

I settle the names for the whole batch before the loop instead of numbering as the loop goes. Suppose a third file in the same batch is really called "report (2).pdf". Numbering on the fly would give that name to `/b/report.pdf`, and the third file would then have to give way although its own name was unique among the local files. `serverNames` therefore collects all the own names first and never generates one of them. In this example `/b/report.pdf` becomes "report (3).pdf", while the third file keeps "report (2).pdf". It also means that a name does not depend on whether an earlier upload failed.

One alternative is to skip the later file or to report it as an error, but the user asked for that file to be uploaded, and leaving it out is only a more honest way of losing it. Another is to ask the server for a listing and avoid the names that are already there. That would change what uploading over an existing server file means, which users may rely on to replace a document, and it would cost a request. I keep to clashes inside the batch, so a file whose name is unique in its batch goes up under that name as it does today.

The same local path can appear twice in the list. Numbering it would leave a pointless copy on the server, where today the file is just sent again under its own name. I key the result by `filePath()` and skip a path that already has a name, so both rounds look up the same entry. This compares the text of the paths, which should be enough for paths from a picker or a drop. The key also lets the loop keep its present form, with a lookup in place of `fileName()`.

For the number's position I split at the last dot, so "archive.tar.gz" becomes "archive.tar (2).gz". Splitting at the first dot would treat a name such as "notes.v1.pdf" badly. A dot at position 0 does not count as the start of an extension, so ".profile" becomes ".profile (2)" rather than a name that begins with a space. The comparison of names is exact, including case, because I have no ground to assume that the server folds case.

A test should send two files with the same name from different folders and check that the names received are "report.pdf" and "report (2).pdf", in that order. A second case should add a real "report (2).pdf" at the end and expect "report (3).pdf" for the middle file. Further cases should cover a path listed twice, which keeps one name in both uploads, a dotfile, and a batch of distinct names, which stays unchanged. Any place that shows `name` for a failed file should then show the numbered name as well, which tells the two files apart.

@@ -3,6 +3,8 @@
  * a drop go through filesToUpload, send works through the result, and the Outcome it returns words
  * the closing message. A failed file is reported and the loop goes on, while a cancel ends the
  * loop. Owner and strip may be destroyed during a wait, so both are checked again after it.
+ * Files from different folders that share a name get a number on the server, so that one does not
+ * replace the other.
  */
 #include "screens/browser_upload.h"
 
@@ -17,7 +19,9 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace BrowserUpload {
 
@@ -59,6 +63,45 @@
     return files;
 }
 
+namespace {
+
+// `name` with a number before its extension: "report.pdf" and 2 give "report (2).pdf". A leading
+// dot starts no extension: ".profile" gives ".profile (2)".
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// The server name of each file, by its local path. The first file of a name keeps it, later ones
+// are numbered; a path listed twice has one name.
+QHash<QString, QString> serverNames(const QList<QFileInfo> &files)
+{
+    // Known in full first, so that a numbered name never takes the own name of a later file.
+    QSet<QString> ownNames;
+    for (const QFileInfo &info : files)
+        ownNames.insert(info.fileName());
+    QHash<QString, QString> names;
+    QSet<QString> given;
+    for (const QFileInfo &info : files) {
+        if (names.contains(info.filePath()))
+            continue;
+        QString name = info.fileName();
+        if (given.contains(name)) {
+            int number = 2;
+            do {
+                name = numberedName(info.fileName(), number++);
+            } while (ownNames.contains(name) || given.contains(name));
+        }
+        given.insert(name);
+        names.insert(info.filePath(), name);
+    }
+    return names;
+}
+
+} // namespace
+
 QCoro::Task<Outcome> send(QObject *owner, std::shared_ptr<CorvaneApi> api, QString destination,
     QList<QFileInfo> files, Source source, TransferProgress *strip)
 {
@@ -67,9 +110,11 @@
     // Fetched before the first wait, while the strip surely exists; the token is then used for
     // every file.
     const CancelToken cancel = strip->cancelToken();
+    // Settled for the whole batch, so a file's name does not depend on how earlier ones went.
+    const QHash<QString, QString> names = serverNames(files);
     Outcome outcome;
     for (const QFileInfo &info : std::as_const(files)) {
-        const QString name = info.fileName();
+        const QString name = names.value(info.filePath());
         if (progress)
             progress->startFile(name, info.size());
         // Named, not built inside the co_await: g++ 12 frees a conditional's temporary there
